Resource scripts can write numbers only in decimal or, with a 0x prefix, in hexadecimal. Style and flag values are often easier to read as single bits or groups of three bits, and a leading zero deliberately does not mean octal, so a script has no way to write such values directly. Please accept octal numbers written with 0o and binary numbers written with 0b, with the prefix letter in either case. The 32-bit limit and the L and U suffixes should apply to them as they do to hexadecimal numbers, and a prefix without digits should get a clear error.

The number branch of `tokenize` recognises one prefix today: a `0` followed by `x` or `X` sends it into the hexadecimal loop. Anything else that starts with a digit goes to the decimal loop, and the comment there says outright that a leading zero does not mean octal. That is a sensible choice, because `010` silently meaning 8 surprises people. It does leave octal and binary without any spelling at all, though.

Take `0b101` under the present lines. The letter after the zero is not `x`, so the decimal loop consumes only the `0` and stops at `b`. No suffix follows, the next character is an identifier character, and the result is the error "malformed number '0b'". `0o17` fails the same way with "malformed number '0o'". Since both spellings are refused today, giving them a meaning cannot change the value of any script that is currently accepted. Making a bare leading zero octal would not be safe in that way: `010` would silently change from 10 to 8.

I want one path for all prefixed numbers rather than two more copies of the hexadecimal loop. A small table, `kBasePrefixes`, holds the prefix letter, the base and the name of the base for the error message. `find_base_prefix` looks at the zero and the letter after it and returns the matching entry, or null when there is none. The existing loop then multiplies by `prefix->base` instead of 16 and asks `is_digit_of` whether the next character belongs to that base. The decimal loop stays separate, because it has no prefix to skip and always begins on a digit.

`is_digit_of` can build on `hex_digit`, which already gives the value of every digit that the three bases need, or -1. A character counts only if its value is non-negative and below the base. For base 16 this is the same test as the present `hex_digit(text[j]) >= 0`, so hexadecimal numbers read exactly as before. The comment on `hex_digit` mentions only 0x numbers and \x escapes, so it has to mention the other prefixed numbers as well.

With the new lines, `0b101` matches the `b` entry, the loop reads three digits and the value is 5. `0o17` gives 15, and `0B101` gives 5 because the letter is compared in lower case. The check against `0xFFFFFFFF` still runs after each digit, so `0o37777777777` is accepted as 4294967295 and `0o40000000000` is refused with "number too large". A smaller base makes each multiplication smaller, so the 64-bit accumulator is no closer to overflowing than it is for hexadecimal.

A digit that the base does not have needs a decision. In `0b102` the loop stops at the `2`, and the check after the suffixes then finds an identifier character directly behind the number. The result is "malformed number '0b102'", which shows the offending digit, so no separate message is needed; I only want the comment there to mention the case. `0b` alone, or `0o8`, consumes no digit after the prefix. These now report "0b without binary digits" and "0o without octal digits", where today they are malformed numbers. The message for `0x` keeps its exact text, also when the script writes `0X`, because the table stores the lower-case letter.

Suffixes need nothing extra, since the suffix loop runs after the digits whatever the base was. `0b101L` therefore sets `is_long`, just as `0x5L` does. The preprocessor calls `tokenize` both for whole lines and for a body whose tokens go into `m.tokens`, which is probably a macro definition, so the new spellings should work in both without any change there.

A test should pin down 5 for `0b101` and `0B101`, 15 for `0o17`, and `is_long` for `0b101L`. It should check both sides of the 32-bit limit in octal, and the three messages for `0b`, `0o8` and `0b102`. It should also hold `010` at 10 and `0x` at its present message, because those are the results that a careless version of this change would disturb.

@@ -23,13 +23,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Value of one hexadecimal digit, or -1 for any other character; used both for 0x numbers and for
-// \x escapes.
+// Value of one hexadecimal digit, or -1 for any other character; used both for numbers with a
+// base prefix and for \x escapes.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_digit_of(char c, unsigned base) {
+    const int digit = hex_digit(c);
+    return digit >= 0 && static_cast<unsigned>(digit) < base;
+}
+
+// A number base that a script selects with a zero and a letter, as in 0x1F.
+struct BasePrefix {
+    char letter;  // in lower case; the upper-case letter is accepted too
+    unsigned base;
+    const char* name;  // for the message about missing digits
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16, "hexadecimal"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+};
+
+// The base prefix at position i of text, or null if there is none.
+const BasePrefix* find_base_prefix(const std::string& text, std::size_t i) {
+    if (text[i] != '0' || i + 1 >= text.size()) return nullptr;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (std::tolower(static_cast<unsigned char>(text[i + 1])) == prefix.letter) return &prefix;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,19 +155,23 @@
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t j = i;
             std::uint64_t value = 0;
-            // A leading 0x or 0X starts a hexadecimal number. Any other digit starts a decimal
-            // one, so a leading zero does not mean octal.
-            if (c == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
+            // A leading 0x, 0o or 0b, with the letter in either case, starts a hexadecimal, octal
+            // or binary number. Any other digit starts a decimal one, so a leading zero alone does
+            // not mean octal.
+            const BasePrefix* prefix = find_base_prefix(text, i);
+            if (prefix) {
                 j += 2;
                 const std::size_t start = j;
-                while (j < text.size() && hex_digit(text[j]) >= 0) {
-                    value = value * 16 + static_cast<unsigned>(hex_digit(text[j]));
+                while (j < text.size() && is_digit_of(text[j], prefix->base)) {
+                    value = value * prefix->base + static_cast<unsigned>(hex_digit(text[j]));
                     // Checked after every digit, so the 64-bit accumulator cannot overflow before
                     // a value above 32 bits is refused: 4294967295 is accepted, 4294967296 is not.
                     if (value > 0xFFFFFFFFull) throw RcError(file, line, "number too large");
                     ++j;
                 }
-                if (j == start) throw RcError(file, line, "0x without hexadecimal digits");
+                if (j == start)
+                    throw RcError(file, line, std::string("0") + prefix->letter + " without " +
+                                                  prefix->name + " digits");
             } else {
                 while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
                     value = value * 10 + static_cast<unsigned>(text[j] - '0');
@@ -156,8 +187,8 @@
                 ++j;
             }
             // A number followed directly by a letter, digit or underscore, as in 12ab, is refused
-            // rather than split into two tokens. The message shows the text up to and including
-            // the offending character.
+            // rather than split into two tokens. So is a digit outside the base, as in 0b102. The
+            // message shows the text up to and including the offending character.
             if (j < text.size() && is_ident_char(text[j]))
                 throw RcError(file, line, "malformed number '" + text.substr(i, j + 1 - i) + "'");
             t.kind = Token::Kind::Number;
